A file can give a node a name with DEF and repeat it with USE, but it cannot name the repeated instance. `DEF LeftWheel USE Wheel` stops the read with an error about a missing '{' after USE, although the intent is clear and Wheel is already defined. Please accept a USE after a DEF name: it should stand for the same shared node, and later USEs should find that node under either name. The node keeps reporting the name it was first given. A USE of an undefined name must still fail, and trees must stay free of cycles.

The reader treats USE as special in one position only, as the first word of a node. When the first word is DEF, the code reads the new name into `defName`, reads one more word into `word`, and takes that word to be a node type. It then calls `in.expect('{', ...)` with the text "after " plus that word. Nothing between the two steps asks whether the word is USE, so a name in front of a reference cannot work.

Take `DEF Wheel Cylinder { }` followed by `DEF LeftWheel USE Wheel`. In the second statement `defName` becomes "LeftWheel" and `word` becomes "USE". The brace check then meets `Wheel` instead of '{', so `read` returns null and the whole file is refused. The message complains about a brace after USE, which is a poor hint, because the reference itself is well formed and Wheel is bound by then.

What I want is for the reference to resolve exactly as a plain USE does, and for the extra name to be bound to the node it finds. The result has to be the shared node itself and not a copy. Sharing is what USE means here, and nodes are reference counted so that several parents can hold the same one. The reader also keeps its own reference for each name it holds, so a further name needs no new bookkeeping.

The plain USE branch already does the first half: it reads a name, fails with "expected a name after USE" when there is none, looks the name up, and fails with "which no DEF names" when the lookup finds nothing. I move that into a file-local helper, `readUse`, and call it from both positions. Writing the lookup a second time inside the DEF branch would be shorter to review, but the two copies of the messages could drift apart. With one helper, `DEF B USE Missing` reports "USE of 'Missing', which no DEF names", the same text as a plain `USE Missing`, and B stays unbound because binding happens only when a node comes back.

The second half is deciding what happens to the node's own name. A finished node with a DEF name currently gets `setName` and then `define`. Doing the same for an alias would rename the shared node: after the wheel example, `getName` would return "LeftWheel" for the cylinder that the file introduced as "Wheel". That would change what a program sees for the first instance because of a later line in the file. I therefore set the name only when the node has none, and leave further names to the reader's table.

I put that rule into another small helper, `bindName`, used for new nodes and for aliases. For a node that has just been read, the name should still be empty, since this is where a DEF name is first given, so it gets its name and its table entry as today. In the wheel example the node already answers "Wheel", so only the entry "LeftWheel" is added, and a later `USE LeftWheel` finds the same cylinder.

One odd input deserves care: `DEF Wheel USE Wheel`. The name already stands for the node, so binding it again would replace an entry with itself. Whether that is harmless depends on the order in which `define` takes the new reference and drops the old one. I prefer not to rest on it, so `bindName` skips `define` when `lookUp` already returns the same node. The statement is then simply another use of Wheel.

Cycles remain impossible. A DEF name is bound only once its body has been read, and an alias can refer only to names that are bound already. In `DEF A Separator { DEF B USE A }`, with no earlier A, the inner lookup finds nothing and the read fails, just as a plain `USE A` does there. If A was defined earlier, the alias means that earlier node. If A is redefined afterwards, B still refers to the node it was bound to.

There is one narrowing I accept. Today the brace check would let `DEF B USE {` through with USE as the type word, probably to be handled as an unknown type. From now on it fails with "expected a name after USE". USE is a keyword and a plain `USE {` already fails that way, so the two forms become consistent. The comment at the top of the file describes how a node is read, so it has to mention the new form as well.

A test should read the wheel example followed by `USE LeftWheel` and check that all three children are the same pointer and that `getName` is still "Wheel". Further cases should cover `DEF Wheel USE Wheel`, an alias of an undefined name with its message, an alias inside the body of the node it refers to, and an alias that outlives a redefinition of the original name. Releasing the root in each case would also exercise the reference counts.

@@ -2,7 +2,9 @@
 // words are either the node's fields, in any order, or, in groups, child
 // nodes.  A body may open with `fields [ type name, ... ]`, which an unknown
 // type must have.  A DEF name is bound only after its node is complete, so
-// a node can never USE itself and trees stay free of cycles.
+// a node can never USE itself and trees stay free of cycles.  A USE stands
+// for the node of an earlier DEF, and `DEF name USE other` gives that node
+// a further name, by which later USEs find it too.
 #include <platform/qv/qvnode.h>
 
 #include <platform/qv/qvnodes.h>
@@ -14,6 +16,37 @@
         delete this;
 }
 
+namespace
+{
+
+// Reads the name after a USE and finds its node; null after recording the
+// error in the reader.
+QvNode* readUse(QvReader& in)
+{
+    const std::string_view name = in.readName();
+    if (name.empty()) {
+        in.fail("expected a name after USE, found " + in.nextToken());
+        return nullptr;
+    }
+    QvNode* node = in.lookUp(name);
+    if (!node)
+        in.fail("USE of '" + std::string(name) + "', which no DEF names");
+    return node;
+}
+
+// Binds a DEF name to a complete node.  The first name a node is given
+// stays its own; further ones only serve later USEs.  A name that already
+// stands for the node is left as it is.
+void bindName(QvReader& in, const std::string& defName, QvNode* node)
+{
+    if (node->getName().empty())
+        node->setName(defName);
+    if (in.lookUp(defName) != node)
+        in.define(defName, node);
+}
+
+} // namespace
+
 QvNode* QvNode::read(QvReader& in)
 {
     std::string_view word = in.readName();
@@ -21,17 +54,8 @@
         in.fail("expected a node, found " + in.nextToken());
         return nullptr;
     }
-    if (word == "USE") {
-        const std::string_view name = in.readName();
-        if (name.empty()) {
-            in.fail("expected a name after USE, found " + in.nextToken());
-            return nullptr;
-        }
-        QvNode* node = in.lookUp(name);
-        if (!node)
-            in.fail("USE of '" + std::string(name) + "', which no DEF names");
-        return node;
-    }
+    if (word == "USE")
+        return readUse(in);
     // Kept as a copy: the text of a long body may be gone by its end.
     std::string defName;
     if (word == "DEF") {
@@ -44,6 +68,13 @@
         if (word.empty()) {
             in.fail("expected a node type after DEF " + defName + ", found " + in.nextToken());
             return nullptr;
+        }
+        // A further name for an earlier node, which stays shared.
+        if (word == "USE") {
+            QvNode* shared = readUse(in);
+            if (shared)
+                bindName(in, defName, shared);
+            return shared;
         }
     }
     const int startLine = in.line();
@@ -66,10 +97,8 @@
         node->unref();
         return nullptr;
     }
-    if (!defName.empty()) {
-        node->setName(defName);
-        in.define(defName, node);
-    }
+    if (!defName.empty())
+        bindName(in, defName, node);
     node->unrefNoDelete();
     return node;
 }
